The correction tests exercise only ReadCorrectionTable, the read that saves a file. ReadCorrectionText, which returns the same content and the unit's point count without saving, is not checked, so it could drift unnoticed. The tests should hold it to the saved file's bytes for both directions, across block boundaries and in fast mode. They should cover its failures too: refused counts, a missing summary, a unit that stops, a held port. It must leave no file and show no save prompt. Tables filled with sample values should also have every point line checked, not just a few.

The correction tests drive the read through ReadCorrectionTable and then look at the file it leaves in the temporary data folder. That covers the saving path well, but transfer/correction.h declares a second entry point, ReadCorrectionText. It performs the same read, hands back the content as a string and optionally reports the number of points. None of the cases I am touching call it today.

This matters because the two functions promise the same thing in different forms. The header says the text is the file's whole content, terminating zero included, and that a failure is reported to the operator. It also says the count is delivered once the summary has come, so that a unit without a table can be told apart. Any of these promises can break while every assertion about the saved file still holds.

ReadCorrectionTable probably calls ReadCorrectionText and then saves the result, but I do not want the tests to depend on that. If the two ever separate, a comparison of their results is exactly what notices it. So I treat the text-only read as a function in its own right and compare it with the saved file wherever a test already has one at hand.

The first case to pin down is a small literal table: coefficient 10 and reference values 12, 19 and 25. Point 1 has working value 10 and reference 12, so its line ends in -00000002, while point 3 gives 30 - 25 = 5. I write the expected text out in full, with the trailing zero byte, and expect a count of 3. I then save the same table and compare the file with the string.

The minus direction deserves its own comparison, because its coefficient is signed. The existing table there has two points, so a read sends one summary request and one block request. A text-only read after the saving one should bring the total to four frames, with the third and fourth equal to the first and second. Comparing whole frames keeps the table code under test as well as the text.

The block test already steps through 999, 1000, 1001 and 16000 points, which are the sizes where the number of requests changes or reaches its limit. It is the natural place to require equal bytes and equal requests for both reads. I keep the saved content, clear the frame record and read again without saving. The text comparison goes through a boolean check, since printing two 16000-line strings on a mismatch helps nobody.

While there, I also want stronger checks of the lines themselves. The block test compares points 1, 1000, 1001 and the last one, and the late-block test does the same for its 1500 points. The expected values for all the others are already computed, so sampling leaves a gap for no benefit. With coefficient 10, point 700 has reference 6994 and should read 00700.|000007000|000006994|000000006|. If that line held another value, the present late-block check would still pass, because it never looks at point 700.

A fixture helper that walks every point closes this gap for both tests and serves the text-only read too. It stops at the first wrong line, because one shifted block would otherwise produce a thousand failures. It also refuses empty content before calling PointLines, since splitting an empty string there makes no sense and would hide the real cause behind an exception.

Refused summaries are where the count is most useful. For a table with 0 points, today's lines confirm the message and the single request, but say nothing about what a caller of the text-only read learns. I start the count at INT_MAX, which no 16-bit count can equal, and expect exactly 0 afterwards. The same check for 16001 expects 16001, and for -5 it expects -5, since the header promises the unit's count as soon as the summary is in.

When no usable summary arrives, the header gives no exact value for the count. I therefore avoid requiring that the variable is untouched. I start it at -1 and require only that it is not 0, because 0 would wrongly say that the unit has no table. The same rule applies when the port cannot be opened, where no request is sent at all.

A unit that falls silent in the middle of a table sits between these cases. The summary has come, so the count should be 1500 even though the read fails with count_data == 0. I give this its own test instead of a second read after the saving one. Bytes left over from a cut answer could otherwise influence the next read, and the result would then depend on how the simulated line is drained. The late-block case is separate for a similar reason, as the raised latency might carry over into the next summary.

Saving nothing also has to be checked where files already exist. The test with the numbered file is a good place: after two saved reads there is a plain name and one with (1). A text-only read should return the content of the second, leave both files unchanged, create no (2) and raise no third prompt. Elsewhere a small helper checks that the correction folder is absent and that no prompt was shown.

Fast mode changes how the waits end, so I also compare the text with the saved file inside the existing loop over both modes. I leave the timing assertion to the saving read. Requiring the text-only read to take exactly the same virtual time would fix a detail the header does not promise. This call also omits the count argument, so the default null pointer is exercised.

I considered running every test body twice through a parameterised fixture. That would need conditions around the prompt, file and count checks, and the literal expectations would become harder to read. Comparing the two reads inside the existing cases, with a few separate tests for the fault paths, keeps each expectation next to its reason. Only test code is involved, so callers of either function see no difference.

@@ -2,7 +2,9 @@
  * Checks reading a correction table from the simulated unit into a text file, and sending a short
  * control text. ReadCorrectionTable first asks for a summary, then one block per thousand points.
  * It writes the file only once all points have arrived. Each failure tested here ends with one
- * message and no file. The Correction fixture points the data folder at a fresh temporary folder,
+ * message and no file. ReadCorrectionText is the same read without saving, and it is held to the
+ * same bytes, requests and messages, and to leaving no file.
+ * The Correction fixture points the data folder at a fresh temporary folder,
  * attaches the overlapped channel and reaches the unit's correction service, whose tables the
  * tests fill before each read.
  */
@@ -69,6 +71,30 @@
       at = end + 2;
     }
     return lines;
+  }
+
+  // Checks every point line of a content read from a table that SetTable filled. The first wrong
+  // line ends the check, since a shifted block would spoil a thousand of them.
+  static void ExpectSampleLines(const std::string& file, int coefficient, int points) {
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::string> lines = PointLines(file);
+    ASSERT_EQ(lines.size(), size_t(points));
+    const auto values = sim::sample_reference_values(coefficient, points);
+    for (int p = 1; p <= points; ++p) {
+      ASSERT_EQ(lines[size_t(p - 1)] + "\r\n", correction_point_line(p, coefficient, values[size_t(p - 1)])) << p;
+    }
+  }
+  // Checks that exactly one message was shown, and forgets it so the next read starts clean.
+  void ExpectOneMessage(const std::string& text, Icon icon) {
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(rec.messages[0].text, text);
+    EXPECT_EQ(rec.messages[0].icon, icon);
+    rec.messages.clear();
+  }
+  // Neither the folder of the saved tables nor the prompt that follows a save.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(dir.exists("kor_correction"));
+    EXPECT_TRUE(rec.prompts.empty());
   }
 
   TempDir dir;
@@ -107,6 +133,30 @@
   EXPECT_EQ(rec.pumps, 1);
 }
 
+TEST_F(Correction, TextOnlyReadGivesTheFileContentAndSavesNothing) {
+  Table(0x0A, 10, 3, {12, 19, 25});
+  std::string text;
+  int points = -1;
+  EXPECT_TRUE(ReadCorrectionText(kCorrectionPlus, text, &points));
+  EXPECT_EQ(points, 3);
+  // The terminating zero byte belongs to the text as it does to the file.
+  EXPECT_EQ(text, std::string("коэффициент_деления:00010|||||||||||\r\n"
+                              "кол-во_точек +:00003|||||||||||||||||\r\n"
+                              "точки|||рабочий||||эталон||||дельта|\r\n"
+                              "00001.|000000010|000000012|-00000002|\r\n"
+                              "00002.|000000020|000000019|000000001|\r\n"
+                              "00003.|000000030|000000025|000000005|\r\n") +
+                      std::string(1, '\0'));
+  ASSERT_EQ(frames().size(), 2u);
+  EXPECT_EQ(to_hex(frames()[0]), "00 08 01 08 08 00 0A 04");
+  EXPECT_EQ(to_hex(frames()[1]), "00 08 01 08 08 01 0A 05");
+  EXPECT_TRUE(rec.messages.empty());
+  ExpectNothingSaved();
+  // Saving the same table afterwards writes these very bytes.
+  EXPECT_TRUE(ReadCorrectionTable(kCorrectionPlus));
+  EXPECT_EQ(dir.read(kPlusFile), text);
+}
+
 TEST_F(Correction, MinusTableKeepsTheSignOfCoefficientAndValues) {
   // The minus table reads the coefficient back as -7. Point 2 then works out to -14, and delta to
   // -14 - -20 = 6.
@@ -120,6 +170,13 @@
                         "00002.|-00000014|-00000020|000000006|\r\n") +
                 std::string(1, '\0'));
   EXPECT_EQ(to_hex(frames()[0]), "00 08 01 08 08 00 0B 05");
+  // The read without saving repeats both requests and gives the same signs.
+  std::string text;
+  EXPECT_TRUE(ReadCorrectionText(kCorrectionMinus, text));
+  EXPECT_EQ(text, dir.read(kMinusFile));
+  ASSERT_EQ(frames().size(), 4u);
+  EXPECT_EQ(frames()[2], frames()[0]);
+  EXPECT_EQ(frames()[3], frames()[1]);
 }
 
 TEST(CorrectionCoefficient, TopBitMeansMagnitudeForPlusAndSignForMinus) {
@@ -157,16 +214,20 @@
     // the last block in byte 5.
     ASSERT_EQ(frames().size(), size_t(c.blocks) + 1) << c.points;
     EXPECT_EQ(frames().back()[5], c.blocks) << c.points;
-    const std::vector<std::string> lines = PointLines(file);
-    ASSERT_EQ(lines.size(), size_t(c.points)) << c.points;
+    SCOPED_TRACE(std::to_string(c.points));
     // Every line belongs to its point, across the block boundaries too.
-    const auto values = sim::sample_reference_values(3, c.points);
-    // Points 1000 and 1001 sit on either side of a block boundary.
-    for (int p : {1, 1000, 1001, c.points}) {
-      if (p <= c.points) {
-        EXPECT_EQ(lines[size_t(p - 1)] + "\r\n", correction_point_line(p, 3, values[size_t(p - 1)])) << c.points;
-      }
-    }
+    ExpectSampleLines(file, 3, c.points);
+    // The read without saving asks for the same blocks and gives the same bytes. The texts are too
+    // long to print, so only their equality is reported.
+    const std::vector<std::vector<uint8_t>> asked = frames();
+    unit.ClearFrames();
+    std::string text;
+    int points = -1;
+    ASSERT_TRUE(ReadCorrectionText(kCorrectionPlus, text, &points));
+    EXPECT_EQ(points, c.points);
+    EXPECT_TRUE(text == file);
+    EXPECT_EQ(frames(), asked);
+    EXPECT_FALSE(dir.exists(kPlusFile));
   }
   EXPECT_TRUE(rec.messages.empty());
 }
@@ -194,6 +255,16 @@
     EXPECT_EQ(rec.messages[0].caption, "Korsync");
     EXPECT_EQ(rec.messages[0].icon, Icon::Error);
     EXPECT_EQ(frames().size(), 1u) << c.points;  // the summary request only
+    // The read without saving refuses the same table, and still tells the count the unit sent, so
+    // that 0 points can be told from a failed exchange.
+    rec.messages.clear();
+    unit.ClearFrames();
+    std::string text;
+    int points = INT_MAX;
+    EXPECT_FALSE(ReadCorrectionText(kCorrectionPlus, text, &points));
+    EXPECT_EQ(points, c.points);
+    ExpectOneMessage(c.text, Icon::Error);
+    EXPECT_EQ(frames().size(), 1u) << c.points;
   }
   // A refused table creates no folder and brings up no prompt.
   EXPECT_FALSE(dir.exists("kor_correction"));
@@ -220,11 +291,7 @@
   // The block arriving after 1.2 s of virtual time is still waited for, and the file holds every
   // point in order.
   EXPECT_TRUE(ReadCorrectionTable(kCorrectionPlus));
-  std::vector<std::string> lines = PointLines(dir.read(kPlusFile));
-  ASSERT_EQ(lines.size(), 1500u);
-  const auto values = sim::sample_reference_values(10, 1500);
-  for (int p : {1, 1000, 1001, 1500})
-    EXPECT_EQ(lines[size_t(p - 1)] + "\r\n", correction_point_line(p, 10, values[size_t(p - 1)])) << p;
+  ExpectSampleLines(dir.read(kPlusFile), 10, 1500);
   EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -242,6 +309,47 @@
   EXPECT_EQ(rec.positions.back(), 0);
 }
 
+TEST_F(Correction, TextOnlyReadWithoutASummaryDoesNotClaimZeroPoints) {
+  // The unit has a table, but its summary comes cut short and then not at all.
+  corr->SetTable(0x0A, 10, 3);
+  unit.Inject({sim::FaultKind::Cut, 0x08, 0, 1, 3});
+  unit.Inject({sim::FaultKind::NoAnswer, 0x08});
+  for (int i = 0; i < 2; ++i) {
+    std::string text;
+    int points = -1;
+    EXPECT_FALSE(ReadCorrectionText(kCorrectionPlus, text, &points));
+    // A count of 0 would say that the unit has no table.
+    EXPECT_NE(points, 0);
+    ExpectOneMessage("Выберите в меню 'Режим обмена с ПК' \nи проверьте скорость передачи", Icon::Warning);
+  }
+  ExpectNothingSaved();
+}
+
+TEST_F(Correction, TextOnlyReadWaitsForALateBlock) {
+  corr->SetTable(0x0A, 10, 1500);
+  corr->blockDelayUs = 1200000;  // well after the 417 ms wait
+  std::string text;
+  int points = -1;
+  EXPECT_TRUE(ReadCorrectionText(kCorrectionPlus, text, &points));
+  EXPECT_EQ(points, 1500);
+  ExpectSampleLines(text, 10, 1500);
+  EXPECT_TRUE(rec.messages.empty());
+  ExpectNothingSaved();
+}
+
+TEST_F(Correction, TextOnlyReadOfAUnitThatStopsStillTellsTheCount) {
+  corr->SetTable(0x0A, 10, 1500);
+  unit.Inject({sim::FaultKind::Cut, 0x08, 1, 1, 2001});  // block 1: 500 values and a byte
+  std::string text;
+  int points = -1;
+  EXPECT_FALSE(ReadCorrectionText(kCorrectionPlus, text, &points));
+  // The summary came whole before the unit stopped, so its count is known.
+  EXPECT_EQ(points, 1500);
+  ExpectOneMessage("count_data == 0", Icon::Error);
+  EXPECT_EQ(frames().size(), 2u);  // block 2 is never asked for
+  ExpectNothingSaved();
+}
+
 TEST_F(Correction, SecondReadGetsANumberedFileAndKeepsTheFirst) {
   // The coefficient is 5 the first time and 6 the second, so the two files can be told apart.
   Table(0x0B, 5, 1, {4});
@@ -251,7 +359,16 @@
   ASSERT_TRUE(ReadCorrectionTable(kCorrectionMinus));
   EXPECT_EQ(dir.read(kMinusFile), first);
   // The second read goes to the name with (1) appended.
-  EXPECT_NE(dir.read("kor_correction/kor_correction-(1).txt").find("коэффициент_деления:00006|"), std::string::npos);
+  const std::string second = dir.read("kor_correction/kor_correction-(1).txt");
+  EXPECT_NE(second.find("коэффициент_деления:00006|"), std::string::npos);
+  // A read without saving takes no further name, leaves both files alone and asks nothing.
+  std::string text;
+  EXPECT_TRUE(ReadCorrectionText(kCorrectionMinus, text));
+  EXPECT_EQ(text, second);
+  EXPECT_EQ(dir.read(kMinusFile), first);
+  EXPECT_EQ(dir.read("kor_correction/kor_correction-(1).txt"), second);
+  EXPECT_FALSE(dir.exists("kor_correction/kor_correction-(2).txt"));
+  EXPECT_EQ(rec.prompts.size(), 2u);  // one for each saved read
 }
 
 TEST_F(Correction, PortHeldElsewhereCannotBeOpened) {
@@ -263,6 +380,15 @@
   EXPECT_EQ(rec.messages[0].icon, Icon::Error);
   EXPECT_TRUE(frames().empty());
   EXPECT_EQ(rec.positions, std::vector<int>{0});
+  // The read without saving meets the same held port, and has no count to tell.
+  rec.messages.clear();
+  std::string text;
+  int points = -1;
+  EXPECT_FALSE(ReadCorrectionText(kCorrectionPlus, text, &points));
+  EXPECT_NE(points, 0);
+  ExpectOneMessage("Не удалось открыть порт", Icon::Error);
+  EXPECT_TRUE(frames().empty());
+  ExpectNothingSaved();
 }
 
 class ControlText : public SimTest {};
@@ -325,6 +451,10 @@
     EXPECT_TRUE(ReadCorrectionTable(kCorrectionPlus));
     took[fast] = clock.NowUs() - start;
     files[fast] = folder.read(kPlusFile);
+    // The read without saving gives the file's bytes in either mode.
+    std::string text;
+    EXPECT_TRUE(ReadCorrectionText(kCorrectionPlus, text));
+    EXPECT_EQ(text, files[fast]) << fast;
   }
   EXPECT_FALSE(files[0].empty());
   EXPECT_EQ(files[1], files[0]);
